When a scripted peer step fails, the text a test gets from Errors() holds only the connection number and the reason. It does not say what the client had sent by then, or which script that connection was running. A test that builds its scripts in a loop therefore leaves the reader counting connections and rerunning under a debugger.

Each reported failure should also tell how much that connection had received, show the end of it readably on one line, and list the steps of its script. The present text should stay at the front, and a run without failures should still report no errors.

Serve runs one script on one accepted connection and hands PeerConnection::Run a callback for failed steps. That callback takes FLock and pushes where + AWhy, where the variable where is "connection ", the index, and a colon with a space. So the whole report is a number and a reason. Everything else the peer knows at that moment is dropped, although it sits in the same object and the received data is guarded by the same lock.

The missing facts are the ones a person needs first. If a read step gives up, the question is what did arrive: nothing at all, half a request line, or a full head with a short body. Those three cases point at very different faults in the client under test, and today the error text probably reads much the same for all of them, because AWhy comes from the step and not from the peer's record.

The second missing fact is the script. A connection number is enough when a test has one script, but the end-to-end export test expects two connections per case, taken over a table of cases. There "connection 13" sends the reader back to the loop to work out which script that was. FScripts[AIndex] is at hand in Serve, and its Steps() accessor is public, so the text can simply say what the peer was asked to do.

The record of received data already exists. The observer given to PeerConnection appends each piece to FConnections[AIndex].Received and to Pieces as it arrives, under FLock. When a failure is reported, that record therefore holds what has come so far on the connection, including bytes that earlier steps have already consumed. I use it as it stands and keep no second buffer.

I considered leaving this to the tests, since they can call Received and Pieces themselves and stream the result. That would repeat the same formatting in every test file, and each test would have to know which index failed before it could ask. Some tests already join Errors() into their assertion message, so a richer error text reaches them with no change on their side.

I also considered naming the exact step that failed. The callback receives only a string, and Run does not pass a step index, so I could get one only by driving the steps from Serve and duplicating what PeerConnection::Run does. That is a poor trade for a message. Listing the whole script in order, next to the reason and the received bytes, should normally make the failing step easy to spot.

The order inside the text matters for compatibility. The present text, prefix and reason, stays unchanged at the front, and the additions follow in one pair of parentheses. A check that looks for the reason inside an error, or for the connection prefix at its start, still holds. A check that compares a whole non-empty error would not. The comparisons I know of expect an empty list, but a search for exact texts is still worth doing.

Take connection 1 with the script ReadRequest, Send of five bytes, Close, and a client that sends "GET / HTTP/1.0" with its line ending and then stalls. Today the error is "connection 1: " followed by AWhy, and nothing more. With the new text the same error goes on with (received 16 bytes in 1 piece: "GET / HTTP/1.0\r\n"; script: ReadRequest, Send 5 bytes, Close). The reader sees at once that the empty line never came.

Received data can be long, so the quotation needs a limit. I quote at most 80 bytes and take them from the end, because the end is where a read step stopped being satisfied. With 80 bytes or fewer the whole content follows a colon. With 200 bytes in 3 pieces the text says "received 200 bytes in 3 pieces, ending in" and quotes the last 80, so it is clear that the quotation is partial. An empty record says "received nothing" instead of showing a pair of empty quotes.

The bytes also have to be safe to print. HTTP heads are full of carriage returns and line feeds, and a hostile client test may well send control or non-ASCII bytes. Carriage return, line feed and tab become their usual escapes, the quote and the backslash are escaped so that the end of the quotation is unambiguous, and any other byte outside 0x20 to 0x7e appears as \x and two hex digits. A zero byte thus reads \x00. The quotation stays on one line in the test output.

For the script I describe each step by its kind and the one value that matters. ReadUntil shows its delimiter through the same quoting, ReadCount its count, Send the number of bytes and Sleep its milliseconds, while the remaining kinds are just their names. I leave the data of a Send out on purpose: a response body can be large, and the test source already holds it. The piece size and the delay of a trickled Send stay out as well, to keep the list short.

Locking needs a little care. The callback already holds FLock while it pushes the error, and reading Received and the size of Pieces belongs under that same lock. The formatting functions must not take it themselves, because std::mutex is not recursive, so they are free functions that receive plain values. The script text can be built before the lock is taken: it reads only FScripts, which Serve already passes to Run without the lock.

The cost falls only on failures, since both texts are built inside the failure callback. A script whose steps all succeed formats nothing and adds nothing to FErrors, so tests that expect an empty error list keep getting one. The header of the class needs no change either, because the helpers are private to this source file and Errors() still returns a vector of strings. I include the standard headers the helpers rely on directly.

A test of the peer should pin down a few cases with a short step time-out. One client connects and sends nothing, and the error contains "received nothing". Another sends an incomplete line, and the error contains the escaped bytes and the step list. A third sends more than 80 bytes without the delimiter, and the error gives the full count but quotes only the tail. In each case the error should still begin with the connection prefix, and a successful script should leave Errors() empty.

@@ -5,10 +5,17 @@
  * the errors and the done and released flags sit under one lock and one condition variable, shared
  * by the test thread and the peer thread. The destructor raises the stop signal, wakes any waiter,
  * joins the thread and only then closes the listener.
+ *
+ * An error names its connection and the reason, then what that connection had received by then and
+ * the steps of its script, so that a failed test can be read without running it again.
  */
 #include "support/loopback_peer.h"
 
 #include "support/peer_connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorapi::test {
 
@@ -82,6 +89,83 @@
   FChanged.notify_all();
 }
 
+// The parts of an error text. They take plain values and no lock, so they may be called under one.
+
+namespace {
+
+// The most received bytes an error quotes; of a longer record it quotes the end, where a read step
+// was left waiting.
+constexpr std::size_t MaxQuoted = 80;
+
+// ABytes between double quotes, on one line and in printable ASCII only.
+std::string Quoted(std::string_view ABytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : ABytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t ACount, const char* AUnit) {
+  return std::to_string(ACount) + " " + AUnit + (ACount == 1 ? "" : "s");
+}
+
+std::string ReceivedText(std::string_view ABytes, std::size_t APieces) {
+  if (ABytes.empty()) return "received nothing";
+  const std::string text = "received " + Counted(ABytes.size(), "byte") + " in " + Counted(APieces, "piece");
+  if (ABytes.size() <= MaxQuoted) return text + ": " + Quoted(ABytes);
+  return text + ", ending in " + Quoted(ABytes.substr(ABytes.size() - MaxQuoted));
+}
+
+std::string StepText(const PeerScript::Step& AStep) {
+  using Kind = PeerScript::Kind;
+  switch (AStep.What) {
+    case Kind::ReadUntil: return "ReadUntil " + Quoted(AStep.Bytes);
+    case Kind::ReadCount: return "ReadCount " + std::to_string(AStep.Count);
+    case Kind::ReadRequest: return "ReadRequest";
+    case Kind::ReadUntilClose: return "ReadUntilClose";
+    // The size only: a response can be long, and the test holds it anyway.
+    case Kind::Send: return "Send " + Counted(AStep.Bytes.size(), "byte");
+    case Kind::Sleep: return "Sleep " + std::to_string(AStep.Delay.count()) + " ms";
+    case Kind::Hold: return "Hold";
+    case Kind::ShutdownWrite: return "ShutdownWrite";
+    case Kind::Reset: return "Reset";
+    case Kind::Close: return "Close";
+  }
+  return "unknown step";
+}
+
+// The steps of AScript in order, separated by commas.
+std::string ScriptText(const PeerScript& AScript) {
+  std::string text;
+  for (const PeerScript::Step& step : AScript.Steps()) {
+    if (!text.empty()) text += ", ";
+    text += StepText(step);
+  }
+  return text;
+}
+
+}  // namespace
+
 void LoopbackPeer::Serve(PeerSocket ASocket, std::size_t AIndex) {
   {
     std::lock_guard lock(FLock);
@@ -89,17 +173,22 @@
     FConnections[AIndex].Accepted = true;
   }
   // Each piece is recorded under the lock as it arrives, so a test can read Received in the middle
-  // of a script.
+  // of a script, and an error can quote what has come so far.
   PeerConnection connection(ASocket, FStop, FStepTimeout, [this, AIndex](std::string_view APiece) {
     std::lock_guard lock(FLock);
     FConnections[AIndex].Received.append(APiece);
     FConnections[AIndex].Pieces.emplace_back(APiece);
   });
   const std::string where = "connection " + std::to_string(AIndex) + ": ";
-  // Errors carry their connection number, as in "connection 1: ...".
+  // Errors carry their connection number and the circumstances, as in
+  // "connection 1: ... (received nothing; script: ReadRequest, Close)".
   connection.Run(FScripts[AIndex], [&](const std::string& AWhy) {
-    std::lock_guard lock(FLock);
-    FErrors.push_back(where + AWhy);
+    // The scripts do not change while the thread runs, so this needs no lock.
+    const std::string script = ScriptText(FScripts[AIndex]);
+    std::lock_guard lock(FLock);
+    const Connection& c = FConnections[AIndex];
+    FErrors.push_back(where + AWhy + " (" + ReceivedText(c.Received, c.Pieces.size()) +
+                      "; script: " + script + ")");
   }, [this] { return WaitForRelease(); });
 }
 
